When a file is dragged onto the window as a move, the window accepts the move although it only reads the file. The program the file came from may then delete the original. Dropping a links file should open it without ever accepting a move.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()` for anything that carries URLs. In Qt, that call sets the drop action to whatever the source proposes, and a drag can propose `Qt::MoveAction`, typically when Shift is held. The source reads the accepted action as the outcome, so an accepted move tells it that the target now has the data and that it may remove its own. This window only opens the path for reading, so the person could lose the file. `dropEvent` also accepts before it checks `LocalFile`, so a move of two files is accepted as a move even though the window then refuses it with a message.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` unconditionally, but Qt falls back to the proposed action when the requested one is not among `possibleActions()`. For a source that offers no copy, that brings the move straight back. I therefore check what the source offers and choose copy, then link, and finally `Qt::IgnoreAction`, which Qt accepts whatever the source offers. Proposals other than `Qt::MoveAction` still go through `acceptProposedAction()`, so an ordinary copy or link drag gets the same answer as now. Both handlers need the same rule, because some platforms probably take the final action from the answer given during the drag and not from the drop itself.

Take a drop of one links file with copy and move possible and move proposed. At present `dropAction()` ends as `Qt::MoveAction`; with the new rule it ends as `Qt::CopyAction`, and the file still goes to `OpenNative`. If only a move is possible, the result changes from `Qt::MoveAction` to `Qt::IgnoreAction`. The event is still accepted and `dropEvent` still opens the file, although a platform may decline to deliver such a drop after seeing that answer during the drag.

A test should send drag-enter and drop events with a proposed move, once with copy possible and once without, and check `dropAction()` and `isAccepted()`. It should also pin that a proposed copy stays a copy, and that a refused drop of two files does not report a move.

@@ -58,6 +58,24 @@
 std::string LocalFile(const QMimeData* iData) {
   if (!iData || !iData->hasUrls() || iData->urls().size() != 1) return std::string();
   return NUVLinksGuiPaths::NativeOf(iData->urls().front());
+}
+
+// Accepts a drag or a drop of files, which the window only reads. A move
+// accepted would let the program that they come from delete them: a proposed
+// move is taken as a copy, else as a link, else as no action at all.
+void AcceptToRead(QDropEvent& ioEvent) {
+  if (ioEvent.proposedAction() != Qt::MoveAction) {
+    ioEvent.acceptProposedAction();
+    return;
+  }
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (ioEvent.possibleActions().testFlag(Qt::CopyAction)) {
+    action = Qt::CopyAction;
+  } else if (ioEvent.possibleActions().testFlag(Qt::LinkAction)) {
+    action = Qt::LinkAction;
+  }
+  ioEvent.setDropAction(action);
+  ioEvent.accept();
 }
 
 // A message box whose texts show as written: a file's text (its first row,
@@ -558,12 +576,12 @@
 void NUVLinksGuiWindow::dragEnterEvent(QDragEnterEvent* iEvent) {
   // Any drop of files is heard: one that cannot be taken is refused with a
   // message rather than passed over.
-  if (iEvent->mimeData() && iEvent->mimeData()->hasUrls()) iEvent->acceptProposedAction();
+  if (iEvent->mimeData() && iEvent->mimeData()->hasUrls()) AcceptToRead(*iEvent);
 }
 
 void NUVLinksGuiWindow::dropEvent(QDropEvent* iEvent) {
   if (!iEvent->mimeData() || !iEvent->mimeData()->hasUrls()) return;
-  iEvent->acceptProposedAction();
+  AcceptToRead(*iEvent);
   const std::string path = LocalFile(iEvent->mimeData());
   if (path.empty()) {
     Refused(Get("Drop.Refused", "Drop one links file of this computer to open it."));
